The value tests check name lookup and enumeration only on keys that hold a handful of values, and they never size their buffers from the key's reported maxima. Reading every value of a well-filled key is where the registry does most of its work, so a faster lookup or enumeration could return wrong results there unnoticed. Please extend the tests to cover keys with several dozen values: whole-name lookup, order after deletes and replacements, draining a key from the front, retrying after a short data buffer, and counts and maxima that follow later sets. Existing checks stay.

The code paths I care about are the ones that run once per value: finding a value by name and fetching a value by index. A program that loads its settings calls one or both of them for each value of a key, so they are the natural candidates for a faster implementation. This file holds checks and not the implementation, so the useful step here is to fix what those paths must return before anyone makes them quicker.

The present checks work on very small keys. The case-insensitivity test ends by asking for index 1 and expecting ERROR_NO_MORE_ITEMS, which means that its key holds a single value. The RegQueryInfoKeyA test expects a count of 2. With so few values, a lookup that confuses similar names or an index that drifts after a delete has little chance to show itself.

The second gap is the way the buffers are used. The type test reads each value by name into a vector that is allocated for that value and is four bytes larger than needed. A caller that reads a whole key more likely asks RegQueryInfoKeyA for the maxima, allocates one name buffer and one data buffer, and reuses them for each index. That pattern relies on the count, the maxima, the index order and the name terminator all agreeing with each other.

I therefore want one helper, ExpectValues, that reads a key in exactly this way and compares it with a list of expected names, types and bytes. The name buffer gets the reported maximum plus one for the zero, because that maximum is counted without the terminator. The data buffer gets exactly the reported maximum, because that one is in bytes and already includes any terminator. A maximum that is one too small then appears as ERROR_MORE_DATA on the largest value.

The helper also compares nameSize with strlen of the name buffer. Because the buffer is reused, this catches a missing terminator that a zeroed buffer would hide. In the order test, Value59 is at index 39 and Value0 follows at index 40. If the zero were not written after the shorter name, the buffer would read "Value09" with a strlen of 7, while nameSize would be 6.

The type test gains the most from the helper for little code. It already holds the list of stored values with exact bytes, so the same list, in the same order, is the expected enumeration. This checks the reported type and raw bytes through RegEnumValueA as well, including the default value with its empty name, and not just through RegQueryValueExA.

For lookup I use sixty values named Value0 to Value59 and ask for them in upper case. The numbering is deliberate, since "Value1" is also the beginning of "Value10" to "Value19". I set them from the highest number down, so the longer names come first. A lookup that compared only the length of the requested name would find Value19 when asked for VALUE1 and return "19", whereas the check expects "1".

Two names that do not exist belong in the same test. "Value" is a prefix of all sixty names, and "Value60" is one past the highest number. Both must give "<error 2>", which is how GetString spells ERROR_FILE_NOT_FOUND. After that I replace VALUE30 and read Value3, Value29 and Value31 again, so that a replacement which lands on a neighbour is noticed.

For order, one pass deletes each value whose number is divisible by three and replaces each value whose number leaves a remainder of one. Forty values remain, in their first order and with their first spelling, so Value1 is at index 0 with the text "changed" and Value2 is at index 1 with "2". Setting the twenty deleted names again must place them after the others, which puts Value0 at index 40. Checking the key both before and after the names return separates a delete that leaves a hole from a set that reuses an old place.

Emptying a key by asking for index 0 and deleting what comes back is another common loop, and it depends on the remaining values closing up after each delete. The new test expects Value0, Value1 and so on at index 0, checks that the last value is still readable before each delete, and finally expects ERROR_NO_MORE_ITEMS at index 0. This would expose an index table that is not updated when its first entry goes away.

The bounds test covers short buffers at index 0 only. I add a second value, "LongerName" with "longer data", and ask for index 1 with a five-byte data buffer. The call must fail with ERROR_MORE_DATA and report 10 for the name and 12 for the data, and a second call with that reported size must succeed. I keep the name buffer large in this step, because the existing case with a short name passes 5 and expects 5, so it does not tell a reported length from an untouched one.

The RegQueryInfoKeyA test takes one snapshot today, with a count of 2, a longest name of 9 and a longest data size of 11. A faster implementation might well keep these figures instead of computing them, so they need to be read again after further sets. Replacing "a" through the name "A" with fifteen digits must leave the count at 2 and the name maximum at 9 while the data maximum becomes 16. Adding "evenlongervalue" then gives a count of 3 and a name maximum of 15. I do not check whether the maxima shrink after a delete, since nothing I know of the store settles that.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the results are right. Sixty values are enough to have one-digit and two-digit names, deletes spread over the whole range and a tail of re-added names. Each set probably reaches the shared store, so a much larger number would mainly slow the test run.

All the new expectations extend rules that the tests state already: case-insensitive names that keep their first spelling, first-set order, the sizes reported when a data buffer is short, and the count and maxima. They should therefore hold for the library as it is now. Existing checks keep their inputs and their expected results, and each new step in an existing test comes after the checks that were already there.

@@ -28,6 +28,57 @@
     {"Nothing", REG_NONE, std::string()},
     {"", REG_SZ, std::string("default\0", 8)},
 };
+
+// One value as enumeration must report it, data with its terminators as in StoredValue.
+struct EnumeratedValue {
+    std::string name;
+    DWORD type;
+    std::string data;
+};
+
+EnumeratedValue TextValue(const std::string &name, const std::string &text)
+{
+    return {name, REG_SZ, std::string(text.c_str(), text.size() + 1)};
+}
+
+// The tests of well-filled keys use the values "Value0" to "Value59".
+const int kManyValues = 60;
+
+std::string ManyName(int number)
+{
+    return "Value" + std::to_string(number);
+}
+
+// Reads the whole key as a caller does in bulk and compares it with the expected values in order:
+// the count and the maxima are asked for once, and one name buffer and one data buffer of just
+// that size serve every index.
+void ExpectValues(HKEY key, const std::vector<EnumeratedValue> &expected)
+{
+    DWORD values = 0, maxName = 0, maxData = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName, &maxData,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(values, expected.size());
+    std::vector<char> name(maxName + 1);
+    std::vector<BYTE> data(maxData);
+    DWORD nameSize = 0;
+    for (DWORD index = 0; index < values; ++index) {
+        SCOPED_TRACE(index);
+        nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 99;
+        ASSERT_EQ(RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize),
+                  ERROR_SUCCESS);
+        // A short name after a longer one must be terminated in the reused buffer.
+        EXPECT_EQ(nameSize, std::strlen(name.data()));
+        EXPECT_EQ(std::string(name.data(), nameSize), expected[index].name);
+        EXPECT_EQ(type, expected[index].type);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(data.data()), dataSize), expected[index].data);
+    }
+    nameSize = static_cast<DWORD>(name.size());
+    EXPECT_EQ(RegEnumValueA(key, values, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+}
 
 }  // namespace
 
@@ -57,6 +108,10 @@
         EXPECT_EQ(size, v.data.size());
         EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer.data()), size), v.data);
     }
+    // Enumeration reports the same names, types and bytes, in the order they were set.
+    std::vector<EnumeratedValue> expected;
+    for (const auto &v : kValues) expected.push_back({v.name, v.type, v.data});
+    ExpectValues(key, expected);
     RegCloseKey(key);
 }
 
@@ -146,6 +201,24 @@
     RegCloseKey(key);
 }
 
+TEST_F(ValueTest, LookupMatchesWholeNamesAmongManyValues)
+{
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "ManyLookup");
+    // Set from the highest number down, so that "Value19" to "Value10" come before "Value1", which
+    // is the beginning of each of them.
+    for (int i = kManyValues - 1; i >= 0; --i) SetString(key, ManyName(i).c_str(), std::to_string(i));
+    for (int i = 0; i < kManyValues; ++i)
+        EXPECT_EQ(GetString(key, ("VALUE" + std::to_string(i)).c_str()), std::to_string(i));
+    // The common beginning of all names and the first unused number are both missing.
+    EXPECT_EQ(GetString(key, "Value"), "<error 2>");
+    EXPECT_EQ(GetString(key, ManyName(kManyValues).c_str()), "<error 2>");
+    // Replacing one value leaves those with similar names alone.
+    SetString(key, "VALUE30", "changed");
+    EXPECT_EQ(GetString(key, "Value30"), "changed");
+    for (int i : {3, 29, 31}) EXPECT_EQ(GetString(key, ManyName(i).c_str()), std::to_string(i));
+    RegCloseKey(key);
+}
+
 TEST_F(ValueTest, EnumerationKeepsTheOrderValuesWereFirstSet)
 {
     HKEY key = Create(HKEY_LOCAL_MACHINE, "Order");
@@ -175,6 +248,36 @@
         seen.emplace_back(name, data);
     }
     EXPECT_EQ(seen, expected);
+    RegCloseKey(key);
+}
+
+TEST_F(ValueTest, EnumerationOrderOfManyValuesSurvivesDeletesAndReplacements)
+{
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "ManyOrder");
+    for (int i = 0; i < kManyValues; ++i) SetString(key, ManyName(i).c_str(), std::to_string(i));
+    // Of each three neighbours the first is deleted, the second replaced and the third left alone.
+    std::vector<EnumeratedValue> expected;
+    for (int i = 0; i < kManyValues; ++i) {
+        if (i % 3 == 0) {
+            ASSERT_EQ(RegDeleteValueA(key, ManyName(i).c_str()), ERROR_SUCCESS);
+            continue;
+        }
+        if (i % 3 == 1) SetString(key, ("VALUE" + std::to_string(i)).c_str(), "changed");
+        expected.push_back(TextValue(ManyName(i), i % 3 == 1 ? "changed" : std::to_string(i)));
+    }
+    {
+        SCOPED_TRACE("after deleting");
+        ExpectValues(key, expected);
+    }
+    // The deleted names go to the end when they are set again, not back to their old places.
+    for (int i = 0; i < kManyValues; i += 3) {
+        SetString(key, ManyName(i).c_str(), "again");
+        expected.push_back(TextValue(ManyName(i), "again"));
+    }
+    {
+        SCOPED_TRACE("after setting again");
+        ExpectValues(key, expected);
+    }
     RegCloseKey(key);
 }
 
@@ -210,6 +313,20 @@
             EXPECT_EQ(dataSize, c.dataSizeAfter);
         }
     }
+    // At a later index a short data buffer reports that value's own sizes, and the same index
+    // succeeds when it is asked for again with the reported size.
+    SetString(key, "LongerName", "longer data");
+    char name[64];
+    BYTE data[64];
+    DWORD nameSize = sizeof name;
+    DWORD dataSize = 5;
+    EXPECT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, nullptr, data, &dataSize), ERROR_MORE_DATA);
+    EXPECT_EQ(nameSize, 10u);
+    ASSERT_EQ(dataSize, 12u);
+    nameSize = sizeof name;
+    ASSERT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, nullptr, data, &dataSize), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "LongerName");
+    EXPECT_STREQ(reinterpret_cast<char *>(data), "longer data");
     RegCloseKey(key);
 }
 
@@ -226,6 +343,26 @@
     // fails with ERROR_FILE_NOT_FOUND, which is 2.
     EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_SUCCESS);
     EXPECT_EQ(GetString(key, nullptr), "<error 2>");
+    RegCloseKey(key);
+}
+
+TEST_F(ValueTest, DeletingTheFirstValueRepeatedlyEmptiesTheKeyInOrder)
+{
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "Drain");
+    for (int i = 0; i < kManyValues; ++i) SetString(key, ManyName(i).c_str(), std::to_string(i));
+    char name[32];
+    DWORD nameSize = 0;
+    // After each delete the next value moves up to index 0, and the last one stays readable until
+    // its own turn.
+    for (int i = 0; i < kManyValues; ++i) {
+        nameSize = sizeof name;
+        ASSERT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(std::string(name), ManyName(i));
+        EXPECT_EQ(GetString(key, ManyName(kManyValues - 1).c_str()), std::to_string(kManyValues - 1));
+        ASSERT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
+    }
+    nameSize = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
@@ -262,5 +399,23 @@
     EXPECT_EQ(values, 2u);
     EXPECT_EQ(maxValueName, 9u);
     EXPECT_EQ(maxData, 11u);
-    RegCloseKey(key);
-}
+
+    // Replacing "a" under another case adds no value, but its longer data raises the data maximum.
+    SetString(key, "A", "123456789012345");
+    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr, &values, &maxValueName,
+                               &maxData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 2u);
+    EXPECT_EQ(maxValueName, 9u);
+    EXPECT_EQ(maxData, 16u);
+
+    // A new value with a longer name raises the count and the name maximum.
+    SetString(key, "evenlongervalue", "1");
+    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &maxSubkey, nullptr, &values, &maxValueName,
+                               &maxData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 3u);
+    EXPECT_EQ(maxValueName, 15u);
+    EXPECT_EQ(maxData, 16u);
+    RegCloseKey(key);
+}
